The section header click test in InputPanelFocusTest says the panel ends up wholly in the chosen section, but its checks do not establish that. Another section's header could stay bold unnoticed. The colour list check for section 1 can bring the list into being itself, and section 2 says nothing about the list. The picture of the window is also missing whenever a check fails, which is when someone wants to look at it. Make the test hold the panel to what its comment promises, and leave the picture behind after failed checks too.

After the click on the header of section 1 or 2, the test claims that the panel is wholly in that section and that the header of the section is the bold one. The checks behind the claim are narrower. They ask that the clicked header is bold and that cvx0 is not, which leaves the other two of the four headers, cvx0 to cvx3, unexamined. A panel that marks the new section without clearing another mark would still pass.

The colour list check has a subtler fault. It runs only for section 1 and reads panel->ColourList()->isVisible(). ColourList() is no plain getter: it builds the list on its first call unless the section has already shown it. If the click left the section without its list, the check would create the list at that moment, and since ActivePanel() is already 1, the new list would probably be placed as visible. The check can therefore supply the very thing it is meant to find. The list has to be looked up without side effects, and findChild with the name lstColors does that, because the panel keeps its control names for exactly this kind of lookup.

The third weakness is the order of the last lines. The picture is saved after every QVERIFY and QCOMPARE, and each of these returns from the function when it fails. A passing row leaves a picture, while a failing row leaves none, or an outdated one from an earlier run. I could move the grab ahead of the checks, but then the window would be painted before its state is examined, and I prefer that the checks see the panel as the click left it. A qScopeGuard set up right after processEvents() keeps the picture at the end and also covers the early returns. It is declared after window, so it is destroyed first and the window still exists when it is grabbed.

For the headers I want one comparison instead of a row of single checks. A small helper collects the numbers of the sections whose header is bold, and the test compares that list with the chosen section alone. This covers both present header checks, and a failure shows that the set of bold headers is wrong instead of reporting one false condition. A header that cannot be found must not pass for one that is not bold, so the helper counts it as bold and the comparison fails.

Two examples show the difference. Take the row for efRGB0 and section 2, and suppose cvx1 also stays bold. Today header->Bold() is true, cvx0 is not bold, and the row passes; with the helper the list holds 1 and 2, the expected list holds only 2, and the row fails. Now take efRGB0 and section 1, and suppose the list is never built. Today ColourList() builds it and the check probably passes; with the lookup the result is false where section == 1 gives true, so the row fails and still writes inputpanel_focus_efRGB0_1.png.

Section 2 gets its own list check from the same comparison: the list must not show there. It may legitimately not exist at all, so the helper answers false both for a missing list and for a hidden one. I also ask before the click that the list is not showing, next to the check that ActivePanel() is 0. Without that, a list that was visible from the start would pass as the result of the click in section 1.

The check that no value field is visible stays as it is, because it already includes the field that had the focus. I do not add a check of where the focus goes afterwards, since that depends on which control can take it while the sections change, and the test makes no promise about it. The name of the picture file is unchanged, so anyone who opens these pictures finds them in the same place; the only difference is that a picture may now show a failed row.

@@ -7,6 +7,7 @@
 
 #include "../support/WindowActivation.h"
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 class InputPanelFocusTest : public QObject {
@@ -15,6 +16,31 @@
     void sectionHeaderClickWithFocusInAField_data();
     void sectionHeaderClickWithFocusInAField();
 };
+
+namespace {
+
+// The sections whose header is bold. A header that is missing counts too, so that it cannot
+// pass for one that is not bold.
+QList<int> boldHeaders(const ColorInputPanel* panel)
+{
+    QList<int> bold;
+    for (int section = 0; section < 4; ++section) {
+        const auto* header = panel->findChild<barCanvas*>(QStringLiteral("cvx%1").arg(section));
+        if (!header || header->Bold())
+            bold << section;
+    }
+    return bold;
+}
+
+// Whether the colour list is built and shows. It is only looked up: ColourList() would build
+// a list that the section failed to show.
+bool colourListShows(const ColorInputPanel* panel)
+{
+    const auto* list = panel->findChild<registeredListBox*>(QStringLiteral("lstColors"));
+    return list && list->isVisible();
+}
+
+}
 
 void InputPanelFocusTest::sectionHeaderClickWithFocusInAField_data()
 {
@@ -42,24 +68,25 @@
     QTest::mouseClick(entry, Qt::LeftButton);
     QTRY_VERIFY(entry->hasFocus());
     QCOMPARE(panel->ActivePanel(), 0);
+    QVERIFY(!colourListShows(panel));
 
     auto* header = panel->findChild<barCanvas*>(QStringLiteral("cvx%1").arg(section));
     QVERIFY(header);
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(40, 10));
     QApplication::processEvents();
+    // The picture is saved however the checks below end: a failed one is when it is wanted.
+    const auto picture = qScopeGuard([&] {
+        window.grab().save(QStringLiteral(TEST_OUTPUT_DIR "/inputpanel_focus_%1_%2.png").arg(field).arg(section));
+    });
 
-    // The panel is wholly in the chosen section: no value field shows, and the header of
-    // the section is the bold one.
+    // The panel is wholly in the chosen section: no value field shows, the header of the
+    // section is the only bold one, and the colour list shows in section 1 alone.
     QCOMPARE(panel->ActivePanel(), section);
     for (auto* f : panel->findChildren<doubleEditField*>())
         if (f->objectName().startsWith(QLatin1String("ef")))
             QVERIFY2(!f->isVisible(), qPrintable(f->objectName()));
-    QVERIFY(header->Bold());
-    QVERIFY(!panel->findChild<barCanvas*>(QStringLiteral("cvx0"))->Bold());
-    if (section == 1)
-        QVERIFY(panel->ColourList()->isVisible());
-    const QString shot = QStringLiteral(TEST_OUTPUT_DIR "/inputpanel_focus_%1_%2.png").arg(field).arg(section);
-    window.grab().save(shot);
+    QCOMPARE(boldHeaders(panel), QList<int>{section});
+    QCOMPARE(colourListShows(panel), section == 1);
 }
 
 QTEST_MAIN(InputPanelFocusTest)
